The extent tests check a stream's presence and data length, but not whether the search reports a closing endstream. The save adds that keyword when it is reported missing, so a wrong answer damages the written file. Pin the report down, including when the keyword lies past the limit.

For a row with a stream, the loop compares `x.stream` and `x.datalength` with the expected values and never looks at `x.endstream`. That field tells the save whether "endstream" follows the data or has to be added by the copy. If it were wrongly false, the output would probably carry the keyword twice, and if it were wrongly true, the stream would stay unclosed. Neither mistake would fail the present checks.

The expected value can come from the row itself. `c.copied` is the literal text that the extent must cover, so a stream row expects `endstream` exactly when that text holds the word. A separate field in the table would state the same fact twice and could drift from the text. The price is that a future row with the word inside its stream data would need more care, so a comment states the assumption. The check belongs inside the `datalength` block, because the field only has a meaning for a stream.

The limit deserves its own test. `FindObjectExtent` promises to read no further than the limit, yet a keyword just behind it is easy to pick up by mistake. With `/Length 4` and the data "abcd", "endstream" starts at offset 36 of a 53-byte buffer. Given the limit 53, the search must report the keyword. Given 36, it must report neither "endstream" nor "endobj", while the plausible length of 4 still holds and the end stays within 36. Reading the same bytes under both limits shows that the limit alone makes the difference.

As an example, take a search that finds this object's stream and the length 4 but leaves `endstream` false under the full limit. The present loop would accept those values in a row with that text, whereas the new comparison expects true and fails. These expectations follow from the documented meaning of the fields, so the search itself should need no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(x.stream, c.datalength >= 0) << c.name;
     if (c.datalength >= 0) {
       EXPECT_EQ(x.datalength, c.datalength) << c.name;
+      // No row has the word in its stream data, so it is in the copied text only as the keyword.
+      EXPECT_EQ(x.endstream, c.copied.find("endstream") != std::string::npos) << c.name;
     }
     // A negative lengthstart says that the /Length value can stay as it is.
     EXPECT_EQ(x.lengthstart >= 0, c.lengthfixed) << c.name;
@@ -124,6 +126,22 @@
   EXPECT_EQ(file.substr(0, static_cast<size_t>(x.end)), "4 0 obj\n[ 1 2 3 ]\n");
 }
 
+TEST(ObjectExtent, AnEndstreamPastTheLimitIsNotReported) {
+  const std::string file = "4 0 obj\n<< /Length 4 >>\nstream\nabcd\nendstream\nendobj\n";
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  const TObjectExtent whole = FindObjectExtent(data, 0, static_cast<int32_t>(file.size()), {});
+  EXPECT_TRUE(whole.endstream);
+  // The same bytes with the limit right in front of the keyword: the copy has to add it.
+  const auto limit = static_cast<int32_t>(file.find("endstream"));
+  const TObjectExtent cut = FindObjectExtent(data, 0, limit, {});
+  ASSERT_TRUE(cut.found);
+  EXPECT_TRUE(cut.stream);
+  EXPECT_FALSE(cut.endstream);
+  EXPECT_FALSE(cut.endobj);
+  EXPECT_EQ(cut.datalength, 4);
+  EXPECT_LE(cut.end, limit);
+}
+
 TEST(ObjectExtent, ReferencesOutsideStringsAndComments) {
   // The string holds 4 0 R and the comment 7 0 R, and neither counts. The 6 after 5 1 R begins no
   // reference, and the digits of the hex string must not be taken for the object number before 8 0
